While the automaton is being built, the code repeats the layout of the transition table wherever it reads or writes a transition. Building the trie, linking failures and renumbering states each do their own shifting by `classBits`, with differing casts and one local helper. A reader has to check each expression to be sure that they agree, and a slip in one would quietly produce wrong tables. The layout of a state's transitions should be stated once, and these three steps should rely on that. The resulting tables must stay exactly as they are, for both row widths.

The table `next` in `PhraseAutomaton` is a flat vector in which each state owns a run of `1 << classBits` transitions, one per byte class. The struct holds `next` and `classBits` side by side but never says how they combine. Each function that touches the table works it out again: `BuildTrie` sizes it with `states << a.classBits` and indexes it with `(state << a.classBits) | a.byteClass[...]`, `LinkFailures` builds two such indices in one loop body, and `PutOutputStatesLast` computes a `width` and defines a `row` lambda for the same purpose.

None of these expressions is wrong today. The cost is in reading and changing them. The index in `LinkFailures` for the failure target has a `static_cast<std::uint32_t>` around `fail[s]` before the shift, while the one beside it does not, because `s` is already 32 bits wide. The `row` lambda does its shift on a `std::size_t`. Someone checking this code has to confirm that all of these mean the same place in the table, and the actual algorithm, which is about edges and fallbacks, is partly hidden behind the arithmetic.

The renumbering step already points at the remedy, since its `row` lambda is the right idea confined to one function. I move that idea onto `PhraseAutomaton` as `Row(state)`, which returns a `std::span` over the state's transitions, together with `RowWidth()`, which gives the number of transitions in a row. A member that returned a single transition for a state and a class would also remove the repeated shifts, but the renumbering moves whole rows and would still need its own helper. A row serves both uses, because indexing it with a class gives the single transition.

In `LinkFailures` the row view also makes the loop simpler. The state `s` and its failure target `fail[s]` are both fixed while the classes are visited: the loop writes `fail[child]` only for children of `s`, and a trie edge never leads back to its own state. I can therefore take both rows once, before the loop, and let the loop run to `row.size()`. For the root, `fail[0]` is 0, so the fallback row is the root's own row. That is harmless to take but must not be read as a fallback, because a child of the root would then become its own failure target, so the `s == 0` test stays.

A small example shows that the addressing is unchanged. With the phrases "abc" and "bcd" in that order, a, b, c and d probably get classes 1 to 4, and the trie numbers "ab" as state 2, "abc" as 3, "b" as 4 and "bc" as 5. When state 2 is visited with `fail[2]` equal to 4 and `classBits` equal to 6, the present line reads `next[(4 << 6) | 3]`, which is `next[259]`, and finds 5. The new code takes `Row(4)`, which starts at 256, and reads its element 3. That is the same element 259, so `fail[3]` becomes 5 either way. With `classBits` at 8, both forms arrive at element 1027 instead.

Replacing the bitwise or with an offset inside a row gives the same result as long as the class is smaller than the row width. The loop in `LinkFailures` guarantees this by its bound. In `BuildTrie` it depends on `classBits` having been chosen to fit the classes, which the present index requires just as much.

The lifetime of the views needs a moment's care, because a span into a vector dangles once the vector reallocates. `next` gets its size in `BuildTrie` before any row is taken. `LinkFailures` grows only `order` and the lists in `ends`, and the renumbering only swaps elements in place. I state this limit in the comment on `Row`. In the renumbering, `carried` no longer needs a size up front, since `carried.assign` fills it from the first row of each cycle, and later cycles reuse its storage because every row has the same width.

This is purely internal: `BuildEngineTables` and `BuildPathTables` keep their signatures, and both the run-time dictionary and the build-time writer should get identical tables. A test worth having compares `next` for a small dictionary with overlapping phrases such as the two above, and does the same for a dictionary with enough distinct bytes to need the wide rows, so that both row widths are pinned down.

@@ -24,6 +24,16 @@
     std::vector<std::vector<std::uint16_t>> ends;
     // States where phrases end are numbered from this one on.
     std::uint32_t firstOutputState = 0;
+
+    // The transitions in a state's row of `next`, one for each byte class
+    // that `classBits` has room for.
+    std::size_t RowWidth() const { return std::size_t{1} << classBits; }
+
+    // A state's row of `next`, indexed by byte class; valid until `next` is
+    // given another size.
+    std::span<std::uint16_t> Row(std::size_t state) {
+        return std::span<std::uint16_t>(next).subspan(state * RowWidth(), RowWidth());
+    }
 };
 
 // The phrases' lengths, once the entries are found to fit the tables.
@@ -90,7 +100,7 @@
         throw std::logic_error("the phrases need " + std::to_string(states) +
                                " automaton states, more than " + std::to_string(mostStates));
     }
-    a.next.assign(states << a.classBits, 0);
+    a.next.assign(states * a.RowWidth(), 0);
     a.ends.assign(states, {});
     std::uint16_t used = 1;
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -99,8 +109,8 @@
         }
         std::uint32_t state = 0;
         for (const char c : entries[e].phrase) {
-            std::uint16_t& edge =
-                a.next[(state << a.classBits) | a.byteClass[static_cast<unsigned char>(c)]];
+            const std::uint8_t cls = a.byteClass[static_cast<unsigned char>(c)];
+            std::uint16_t& edge = a.Row(state)[cls];
             if (edge == 0) {
                 edge = used++;
             }
@@ -123,10 +133,13 @@
     order.reserve(states);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint32_t s = order[k];
-        for (unsigned cls = 1; cls < 1u << a.classBits; ++cls) {
-            std::uint16_t& edge = a.next[(s << a.classBits) | cls];
-            const std::uint16_t fallback =
-                s == 0 ? 0 : a.next[(static_cast<std::uint32_t>(fail[s]) << a.classBits) | cls];
+        const std::span<std::uint16_t> row = a.Row(s);
+        // For the root this is its own row, which is no fallback: its
+        // children fall back to the root itself.
+        const std::span<const std::uint16_t> fallbackRow = a.Row(fail[s]);
+        for (std::size_t cls = 1; cls < row.size(); ++cls) {
+            std::uint16_t& edge = row[cls];
+            const std::uint16_t fallback = s == 0 ? 0 : fallbackRow[cls];
             if (edge == 0) {
                 edge = fallback;
                 continue;
@@ -162,16 +175,15 @@
         target = renamed[target];
     }
     std::vector<bool> moved(states, false);
-    const std::size_t width = std::size_t{1} << a.classBits;
-    std::vector<std::uint16_t> carried(width);
-    const auto row = [&](std::size_t state) { return a.next.begin() + (state << a.classBits); };
+    std::vector<std::uint16_t> carried;
     for (std::size_t start = 0; start < states; ++start) {
         if (moved[start]) {
             continue;
         }
-        std::copy_n(row(start), width, carried.begin());
+        const std::span<const std::uint16_t> first = a.Row(start);
+        carried.assign(first.begin(), first.end());
         for (std::size_t to = renamed[start];; to = renamed[to]) {
-            std::swap_ranges(carried.begin(), carried.end(), row(to));
+            std::swap_ranges(carried.begin(), carried.end(), a.Row(to).begin());
             moved[to] = true;
             if (to == start) {
                 break;
